A started text label can only be changed by code that holds a pointer to it. `Object::SendMessage` reaches components by name, but the label shares no messages for its values, so a loosely coupled sender gets no answer from it. A started label should answer `SetText`, `SetColor`, `SetOpacity`, `SetScale` and `SetOffset`, each behaving like the setter of the same name and accepting the obvious argument types, such as an int for a text. `RebuildLabel` should lay the label out again, so a new colour, scale or offset can show without a new text. An unusable argument should raise `VoInvalidCastError` naming the message.

The engine offers two ways to reach a component. One is a typed pointer, the other is `SendMessage` on the object, which hands a name and a `std::any` to each component that registered a handler with `OnMessage`. The shared label code uses only the first way: `Attach` finds or adds the mesh filter and renderer and then ends, without registering any handler. A sender that knows only the object therefore gets nothing from this shared part of a label.

That matters because labels are typical targets for loosely coupled senders. Callers today fetch the label, turn a number into a string with `std::to_string` and call `SetText`, for damage values and gold counts alike. Something that drives an object by name would have to know the concrete label type first, which is the coupling that messages are meant to avoid.

There is a second, smaller gap behind the first. `SetColor` stores the colour and sets `colorChanged_`, and nothing more. `RecalculateOpacity` replaces only the alpha of each vertex, and its comment says that a new colour does not appear through a fade. A sender that could only send `SetColor` would see no result until some later rebuild, so the messages need a way to ask for that rebuild.

I considered letting `SetColor` and its siblings rebuild a started label themselves. The class documents that colour, scale and offset wait for the next rebuild, and code that sets several of them in a row probably relies on paying for one layout instead of three. So the setters keep their timing, and a separate message, `RebuildLabel`, calls `Rebuild()` when the label has started. The sender decides when the pending values become visible.

`Attach` is the right place to register. It already belongs to the start of a label, both label types probably run it once, and it can use `OnMessage` without any new declaration in the class. The constructor would be earlier, but it is defaulted in the class definition, and changing that would reach beyond this file. The consequence is that the messages are answered from `Attach` on, which is why I describe them as messages of a started label.

Each setter message's handler is a lambda that captures `this`, converts the argument and calls the public setter. The handlers are stored in the component itself, so they cannot outlive the object they point to. Going through the setters also means that the existing rules apply unchanged: for example, a colour sent by message is still compared with `color()` by `SameColor`, and a difference that is too small is ignored just as in a direct call.

The conversion needs the most care, because `std::any_cast` matches exact types and does not convert. `SendMessage("SetText", "7")` carries a `const char*`, not a `std::string`, so a handler that tried only `std::string` would refuse the most natural call. `TextArgument` therefore accepts a `std::string`, a `std::string_view`, a non-null `const char*` and an `int`. The `int` case covers the counts that callers convert by hand today.

Numbers have the same problem. Writing `0.5` in a call produces a `double`, `0.5f` a `float` and `1` an `int`, and a sender should not have to think about which one the label wants. `NumberIn` tries these three and returns an empty `std::optional` otherwise. `OpacityArgument` uses it directly, and `ScaleArgument` uses it after it has looked for a vector, so that one number scales both axes.

For vectors, `VectorIn` takes a `Vec2`, or a `Vec3` whose z is dropped through `xy()`, because transforms hand out positions and scales as `Vec3`. For colours, `ColorArgument` takes a `Color` or the 8-bit `Color32`, whose channels are divided by 255. Other types, such as a `bool` or a `std::size_t`, are refused. I prefer a short list of accepted types to a long chain of casts that nobody asks for.

A refused argument has to be noticed. Returning silently would make a misspelt type look like a label that does not work, and a bare `std::bad_any_cast` says neither which message failed nor what it expects. `VoInvalidCastError` already exists in the included controller header for wrongly typed authored elements, so `RefuseArgument` throws that, with the message name and the expected types in the text. The conversion runs before the setter is called, so a refused message leaves the stored value as it was.

Take `SendMessage("SetText", 120)` on an object with a started label. At present the shared label code has no handler of that name, so the value goes nowhere. With the handler, `TextArgument` finds the `int`, returns "120", and `SetText` receives exactly the string that a caller would have built with `std::to_string`. `SendMessage("SetScale", 2)` likewise becomes `SetScale` with the vector (2, 2).

For the failing side, `SendMessage("SetOpacity", "half")` carries a `const char*`. `NumberIn` finds none of its three types, and the error text reads "VoTextLabelBase: the message SetOpacity takes a number". A message sent without an argument ends the same way for the five setters, because an empty `std::any` matches no type. `RebuildLabel` ignores its argument, so there it makes no difference.

Direct callers notice nothing, because no setter changes its signature or its behaviour. The one thing still to be checked is whether some code already sends one of these six names to an object that carries a label, since the label would now respond too. The name `RebuildLabel` is deliberately more specific than a plain "Rebuild", to keep it apart from messages that other components on the same object may answer. The comments at `SetColor` and in `RecalculateOpacity` should also mention the new way to show a waiting colour.

A test should start a label, send each setter message and compare the getter with the value that the setter would have stored. It should cover a literal, a `std::string` and an `int` for the text, a `double` for the opacity and a single number for the scale. Another case should send `SetColor`, confirm that the mesh's vertex colours are unchanged, then send `RebuildLabel` and find the new colour in them. The wrong-type case is best tested through `HandleMessage` on the label itself, because whether `SendMessage` lets an exception through to its caller still has to be checked.

@@ -1,8 +1,18 @@
-// The values, opacity and mesh the two text labels share.
+// The values, opacity and mesh the two text labels share, and the messages they answer from Attach on:
+//   SetText       a text, or an int shown in decimal
+//   SetColor      a Color or a Color32
+//   SetOpacity    a number
+//   SetScale      a Vec2, a Vec3 (its z is dropped) or one number for both axes
+//   SetOffset     a Vec2 or a Vec3 (its z is dropped)
+//   RebuildLabel  no argument; shows a colour, scale or offset that waits for the next rebuild
 #include "render/text/text_label_base.h"
 
+#include <any>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -12,6 +22,70 @@
 #include "render/text/label_values.h"
 
 namespace VoTech {
+namespace {
+
+constexpr const char* kSetText = "SetText";
+constexpr const char* kSetColor = "SetColor";
+constexpr const char* kSetOpacity = "SetOpacity";
+constexpr const char* kSetScale = "SetScale";
+constexpr const char* kSetOffset = "SetOffset";
+constexpr const char* kRebuildLabel = "RebuildLabel";
+
+// An argument the label cannot use is the sender's mistake, so it is reported with the message's name
+// instead of being dropped. It is thrown before the setter runs: the label keeps its value.
+[[noreturn]] void RefuseArgument(std::string_view message, const char* expected) {
+    throw VoInvalidCastError("VoTextLabelBase: the message " + std::string(message) + " takes " + expected);
+}
+
+// any_cast matches exact types only, so each type a sender naturally writes is tried: 0.5 is a double,
+// 0.5f a float and 1 an int.
+std::optional<float> NumberIn(const std::any& argument) {
+    if (const auto* f = std::any_cast<float>(&argument)) return *f;
+    if (const auto* d = std::any_cast<double>(&argument)) return static_cast<float>(*d);
+    if (const auto* i = std::any_cast<int>(&argument)) return static_cast<float>(*i);
+    return std::nullopt;
+}
+
+std::optional<engine::Vec2> VectorIn(const std::any& argument) {
+    if (const auto* v = std::any_cast<engine::Vec2>(&argument)) return *v;
+    if (const auto* v = std::any_cast<engine::Vec3>(&argument)) return v->xy();
+    return std::nullopt;
+}
+
+std::string TextArgument(const std::any& argument) {
+    if (const auto* text = std::any_cast<std::string>(&argument)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&argument)) return std::string(*view);
+    // What a string literal arrives as.
+    if (const auto* literal = std::any_cast<const char*>(&argument); literal && *literal) return *literal;
+    if (const auto* number = std::any_cast<int>(&argument)) return std::to_string(*number);
+    RefuseArgument(kSetText, "a text or an int");
+}
+
+engine::Color ColorArgument(const std::any& argument) {
+    if (const auto* c = std::any_cast<engine::Color>(&argument)) return *c;
+    if (const auto* c = std::any_cast<engine::Color32>(&argument))
+        return {c->r / 255.0f, c->g / 255.0f, c->b / 255.0f, c->a / 255.0f};
+    RefuseArgument(kSetColor, "a Color or a Color32");
+}
+
+float OpacityArgument(const std::any& argument) {
+    if (const auto number = NumberIn(argument)) return *number;
+    RefuseArgument(kSetOpacity, "a number");
+}
+
+engine::Vec2 ScaleArgument(const std::any& argument) {
+    if (const auto vector = VectorIn(argument)) return *vector;
+    if (const auto number = NumberIn(argument)) return {*number, *number};
+    RefuseArgument(kSetScale, "a Vec2, a Vec3 or a number");
+}
+
+engine::Vec2 OffsetArgument(const std::any& argument) {
+    if (const auto vector = VectorIn(argument)) return *vector;
+    RefuseArgument(kSetOffset, "a Vec2 or a Vec3");
+}
+
+}  // namespace
+
 const std::vector<engine::Material*> VoTextLabelBase::zeroMaterial{};
 
 void VoTextLabelBase::SetText(std::string value) {
@@ -25,7 +99,8 @@
 
 void VoTextLabelBase::SetColor(engine::Color value) {
     // The comparison is with startColor until a colour is set. An ignored change is not stored, so
-    // tiny steps add up against the old colour and take effect once they differ enough.
+    // tiny steps add up against the old colour and take effect once they differ enough. A stored
+    // colour is seen from the next rebuild on; the message RebuildLabel asks for one.
     if (VoLabelValues::SameColor(value, color())) return;
     color_ = value;
     colorChanged_ = true;
@@ -86,6 +161,16 @@
     if (!filter_) filter_ = o->AddComponent<engine::MeshFilter>();
     renderer_ = o->GetComponent<engine::MeshRenderer>();
     if (!renderer_) renderer_ = o->AddComponent<engine::MeshRenderer>();
+    // The answers go through the public setters, so a value sent by message follows the same rules as
+    // one set directly: colour, scale and offset still wait for a rebuild.
+    OnMessage(kSetText, [this](const std::any& argument) { SetText(TextArgument(argument)); });
+    OnMessage(kSetColor, [this](const std::any& argument) { SetColor(ColorArgument(argument)); });
+    OnMessage(kSetOpacity, [this](const std::any& argument) { SetOpacity(OpacityArgument(argument)); });
+    OnMessage(kSetScale, [this](const std::any& argument) { SetScale(ScaleArgument(argument)); });
+    OnMessage(kSetOffset, [this](const std::any& argument) { SetOffset(OffsetArgument(argument)); });
+    OnMessage(kRebuildLabel, [this](const std::any&) {
+        if (started_) Rebuild();
+    });
 }
 
 void VoTextLabelBase::OnDestroy() {
@@ -109,7 +194,7 @@
     std::vector<engine::Color32> colors = mesh->colors();
     const std::uint8_t alpha = VoOpacityAlpha::QuadAlpha(effectiveOpacity_);
     // Only the alpha is replaced, so a colour set since the last rebuild does not appear through a
-    // fade.
+    // fade; the message RebuildLabel shows it while the text stays the same.
     for (engine::Color32& c : colors) c.a = alpha;
     mesh->SetColors(std::move(colors));
 }
